The serial link benchmarks do not cope with a pseudo-terminal that stops working. If the COM1 entry cannot be created, the result is ignored and the link may go on to open the machine's own serial port. If a frame does not come through, both benchmarks can wait for it forever, and a failure during the warm-up frames goes unnoticed. Failed setups also leave descriptors open. Each of these failures should end the benchmark within seconds, with an error that says what went wrong and with its descriptors closed. Per-frame allocations should not go up.

The serial link benchmark writes a nine-byte frame to the master side and then runs `processEvents` with `WaitForMoreEvents` for as long as `received` equals `before`. That loop has one way out, which is that bytes arrive. The raw benchmark has the same shape: it calls `poll` with a timeout of -1 and loops until `got` reaches nine. Neither wait can end in failure, so a broken path shows up as a process that hangs and not as a benchmark with an error.

The setup has a quieter version of the same problem. The return value of `QFile::link` is dropped. `QtSerialLink` looks for COM1 in the folder it is given, and when there is no entry it falls back to `/dev/ttyS0`. If the symlink fails, the benchmark may therefore open real hardware, write its frames to a master that nobody reads, and wait for an answer that cannot come. Checking the result is enough, and it has to happen before the link is opened.

For the wait on the Qt side, the first idea is a deadline passed to `processEvents`. The overload that takes a maximum time does not wait for events, though, so the loop would spin and the benchmark would measure something else. A single-shot timer per frame would block properly, but it would add timer registration, and probably allocations, to the very numbers being reported.

I therefore want one repeating `QTimer` for the whole run. On each tick it compares `received` with the value at the previous tick, and if nothing has arrived in between it records a failure. The tick is itself an event, so it also wakes a `WaitForMoreEvents` call that would otherwise sleep on. The frame path only gains a pointer test. An active timer probably costs the event dispatcher a clock read per pass, which should be small beside two system calls and a notification, but it is worth comparing the timings before and after.

The link also has a `deviceLost` signal, emitted when it has closed a vanished device by itself. Connecting to it gives a more precise message and ends the wait at once, without waiting for a tick. The timer is still needed, because a notification that never fires, or one that delivers an empty chunk, does not involve a lost device.

Take a run where the ten warm-up frames have arrived, so `received` is 90, and the next frame gets lost. Today `before` is 90, `received` stays 90, and the loop never ends. With the timer set to 5000 ms, the first tick may still see progress, since `receivedAtTick` can be lower than 90, and it then stores 90. The following tick finds 90 again and sets `failure`, so `oneFrame` returns false. The wait is thus bounded by roughly two periods, and by one period if nothing has ever arrived.

On the raw side, suppose `poll` returns 1 because of an error condition and `read` returns -1 with `EIO`. The present line adds 0 to `got`, so the loop repeats immediately and burns a core indefinitely. In the new loop `n` is -1 and `errno` is not `EINTR`, so the loop breaks with `got` at 0, and the check that follows reports that no whole frame was read. A timeout makes `ready` 0, which becomes `n` equal to 0 and takes the same exit. An interrupted call is still retried, because a sampling profiler attached to a benchmark can cause exactly that.

The warm-up loop ignores what `oneFrame` returns. A write failure there is only noticed if the measured loop fails as well, and with the new failure state it makes more sense to stop right away. I return explicitly after `SkipWithError`, since Google Benchmark asks for an early return when the measured loop is a range-based for. The link is closed first, as at the normal end, so that it is shut down while the variables captured by its slots still exist.

Because `oneFrame` can now fail for several reasons, the measured loop can no longer say that the write failed in every case. The reason lives in `failure`, a `const char *` pointing at a string literal, which costs no allocation and which `SkipWithError` accepts directly. The text for a failed write stays as it is.

More early returns make the descriptor handling matter more. `makeRaw` returns -1 without closing the descriptor it was given, so the caller loses the only copy of it. `openPtyMaster` does the same when `grantpt` or `unlockpt` fails, and the raw benchmark leaves its master open when the slave cannot be opened. I let `makeRaw` close what it cannot configure, close the master explicitly in `openPtyMaster`, and use `qScopeGuard` in the two benchmarks. A small owning class would work too, but it would change how every call passes the descriptor for little gain.

The order of destruction needs some care. In the link benchmark the guard is declared before `link`, so the master closes only after the link is gone, which matches the present order of `link.close()` followed by `::close(master)`. In the raw benchmark one guard closes the slave first and then the master, also as today, and it skips a descriptor that is -1.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. Making the symlink fail should give the COM1 error without the link being opened, and dropping the write in `oneFrame` should give the time-limit error instead of a hang. On a healthy run `mallocs/frame` should be what it was, since the timer is created before `mallocsBefore` is read and its slot only compares and assigns integers.

@@ -7,9 +7,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -19,22 +22,34 @@
 
 namespace {
 
-// A raw terminal, so the bytes pass as they are; -1 when it cannot be made so.
+// A frame takes microseconds: when none has come for this long, none will.
+constexpr int kStallMs = 5000;
+
+// A raw terminal, so the bytes pass as they are; when it cannot be made so, fd is closed and the
+// result is -1.
 int makeRaw(int fd)
 {
     termios t{};
-    if (fd < 0 || ::tcgetattr(fd, &t) != 0)
-        return -1;
-    ::cfmakeraw(&t);
-    return ::tcsetattr(fd, TCSANOW, &t) == 0 ? fd : -1;
+    if (fd >= 0 && ::tcgetattr(fd, &t) == 0) {
+        ::cfmakeraw(&t);
+        if (::tcsetattr(fd, TCSANOW, &t) == 0)
+            return fd;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
 }
 
 // The master side of a new raw pseudo-terminal, or -1.
 int openPtyMaster()
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+    if (master < 0)
         return -1;
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        ::close(master);
+        return -1;
+    }
     return makeRaw(master);
 }
 
@@ -46,7 +61,12 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    QFile::link(QString::fromLocal8Bit(::ptsname(master)), dir.filePath(QStringLiteral("COM1")));
+    const auto closeMaster = qScopeGuard([master] { ::close(master); });
+    // Without this entry the link would take COM1 for the machine's own serial port.
+    if (!QFile::link(QString::fromLocal8Bit(::ptsname(master)), dir.filePath(QStringLiteral("COM1")))) {
+        state.SkipWithError("no COM1 entry for the pseudo-terminal");
+        return;
+    }
 
     QtSerialLink link(dir.path());
     link.setThreshold(9);
@@ -60,23 +80,43 @@
         received += link.readAll().size();
         link.discardInput();
     });
+    const char *failure = nullptr;  // why a frame did not come through, once one has not
+    QObject::connect(&link, &SerialLink::deviceLost, &link,
+                     [&] { failure = "the serial link lost the pseudo-terminal"; });
+    // One timer for the whole run, so that no frame pays for starting one; its tick also wakes the
+    // wait for a frame that never comes.
+    qint64 receivedAtTick = 0;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        if (received == receivedAtTick && !failure)
+            failure = "no frame came through the serial link in time";
+        receivedAtTick = received;
+    });
+    watchdog.start(kStallMs);
 
     const char frame[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     auto oneFrame = [&] {
         const qint64 before = received;
-        if (::write(master, frame, sizeof frame) != sizeof frame)
+        if (::write(master, frame, sizeof frame) != sizeof frame) {
+            failure = "write to the pseudo-terminal failed";
             return false;
-        while (received == before)
+        }
+        while (received == before && !failure)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return true;
+        return !failure;
     };
-    for (int i = 0; i < 10; ++i)  // buffers reach their working size
-        oneFrame();
+    for (int i = 0; i < 10; ++i) {  // buffers reach their working size
+        if (!oneFrame()) {
+            state.SkipWithError(failure);
+            link.close();
+            return;
+        }
+    }
 
     const long mallocsBefore = g_mallocs.load();
     for (auto _ : state) {
         if (!oneFrame()) {
-            state.SkipWithError("write to the pseudo-terminal failed");
+            state.SkipWithError(failure);
             break;
         }
     }
@@ -84,7 +124,6 @@
         benchmark::Counter(double(g_mallocs.load() - mallocsBefore), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
     link.close();
-    ::close(master);
 }
 BENCHMARK(BM_FrameThroughSerialLink);
 
@@ -92,6 +131,12 @@
 {
     const int master = openPtyMaster();
     const int slave = master < 0 ? -1 : makeRaw(::open(::ptsname(master), O_RDWR | O_NOCTTY));
+    const auto closeBoth = qScopeGuard([master, slave] {
+        if (slave >= 0)
+            ::close(slave);
+        if (master >= 0)
+            ::close(master);
+    });
     if (slave < 0) {
         state.SkipWithError("no pseudo-terminal");
         return;
@@ -103,16 +148,21 @@
             state.SkipWithError("write to the pseudo-terminal failed");
             break;
         }
-        for (ssize_t got = 0; got < ssize_t(sizeof frame);) {
+        ssize_t got = 0;
+        while (got < ssize_t(sizeof frame)) {
             pollfd p{slave, POLLIN, 0};
-            ::poll(&p, 1, -1);
-            const ssize_t n = ::read(slave, in, sizeof in);
+            const int ready = ::poll(&p, 1, kStallMs);
+            const ssize_t n = ready > 0 ? ::read(slave, in, sizeof in) : ready;
+            if (n == 0 || (n < 0 && errno != EINTR))
+                break;
             got += n > 0 ? n : 0;
+        }
+        if (got < ssize_t(sizeof frame)) {
+            state.SkipWithError("no whole frame read from the pseudo-terminal");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations());
-    ::close(slave);
-    ::close(master);
 }
 BENCHMARK(BM_FrameThroughRawPty);
 
